The benchmark's figures depend on what earlier runs left in DIR. Record names repeat from run to run, so a second run against the same DIR renames its records over existing files, finds the shard folders already in place and appends to the old event log. It therefore measures overwrites, although the figure is meant for record creates. Each run should start from an empty record tree, whatever DIR already holds. A run that finishes or stops on an error should also remove the files it wrote, outside the measured time, and leave the rest of DIR alone. Arguments, JSON line and exit codes stay the same.

The program reports `ops_per_s` as the cost of creating records, but whether an operation is really a create depends on the state of DIR. At present `dir` is simply `argv[1]`, and everything is written straight into it: the log at `dir + "/events.jsonl"`, and the shard folders `d1` and `d2` built from `dir`, `s1` and `s2`. Nothing in those paths belongs to one particular run.

The record name has the same problem. It is formatted from `h` and `ops`, with constant groups in between, and `h` is probably computed from `ops` alone. The operation counter begins again in each process, so the second run produces the same names in the same order as the first. The rename that ends `replace` then puts the new file over an existing one. The file system has to drop the old inode instead of adding a directory entry, and that is different work from a create.

The folders are affected as well. `mkdirOne` treats `EEXIST` as success, which is right within a run, because many records share a shard. On a second run, however, both calls for an operation can find folders that the first run made, so work that the first run paid for disappears from the second figure. The log is opened with `O_APPEND` and without truncation, so it also carries on from its old length. The practical harm is in comparisons: running `full`, `sync` and `plain` one after another against one DIR gives only the first mode a clean start.

Take an operation where both `ops` and `h` are 0. Its file is `00000000-0000-4000-8000-000000000000.json`. If DIR is `/tmp/b`, a first run creates that file in a shard folder below `/tmp/b`, and a second run today replaces the very same path. With a separate folder per run, the first might use `/tmp/b/run-aB3xYz` and the second `/tmp/b/run-Q9kLm2`. The file name is unchanged, but in both runs it is new in its folder, and so are the shard folders above it.

I considered putting a run number into one of the constant groups of the record name. That would stop the overwrites, but the second run would still find the shard folders in place, fuller than before, and would still append to the old log. Emptying DIR at startup would give a clean start, but it could delete things the user keeps there, which a benchmark has no business doing. A new subfolder solves the whole problem without touching anything the run did not make.

For the subfolder I use `mkdtemp` with the template `run-XXXXXX`. It picks an unused name and creates the folder in one step, so two benchmarks started at the same moment against one DIR cannot end up sharing a tree. The path becomes 11 characters longer than today, and that length is the same for every run and every mode. The log path and the shard paths are built from `dir`, so it is enough for `dir` to mean the run's folder, while the argument itself becomes `base`.

A fresh folder per run has a side effect that I do not want to leave behind. Today repeated runs reuse the same record names, so the record files in DIR do not multiply with the number of runs. With separate folders, each run would add a complete set of records. The run should therefore delete its own folder when it is over. A small class, `RunDir`, fits this: the constructor makes the folder and the destructor removes it, so each `return` in `main` after that point gets the cleanup without repeating it.

That choice forces a change in `mkdirOne`. It currently calls `std::exit(1)` on failure, and `std::exit` does not run the destructors of local objects in `main`, so a failed shard folder would leave the whole tree behind. I make it return `bool` instead and let `main` return 1. The message still comes from `perror` with the failing path, and the exit status is still 1, so a caller sees the same failure as before.

The removal itself walks the tree with `nftw`. `FTW_DEPTH` reports a folder after its contents, which is necessary because `remove` fails on a folder that is not empty. `FTW_PHYS` keeps the walk from following symbolic links out of the tree. I prefer this to `std::filesystem::remove_all`, since `nftw` is plain POSIX like the other system calls here and does not tie the file to C++17. If the removal fails, the destructor prints the reason and the exit status stays as it was, because a figure that has been measured is still valid.

Timing needs some care, because deleting many small files can take a while. `took` is computed before the log is closed and the JSON line is printed, and the destructor runs only when `main` returns, so the deletion does not enter the figure. When standard output is a pipe, though, the line would sit in the buffer until the deletion is done. I flush it before returning, so a reader gets the result at once and still has it if the process is killed during cleanup. The process as a whole does take longer to exit.

Some cases remain by nature. A run killed by a signal does not reach the destructor and leaves its `run-` folder in DIR, but that cannot distort a later run, which gets a folder of its own. If DIR exists but is not writable, `mkdtemp` fails, the reason is printed with DIR as the prefix, and the status is 1. A DIR that does not exist yet is still created by `mkdirOne`, and it stays in place afterwards. Anyone who inspects the records or the log after a run will no longer find them, so the header comment has to say so.

A test can pin this down without depending on speed. It should put a marker file in DIR, run each mode twice for a short time, and check that each run exits with 0 and prints one JSON line with the same three keys. Afterwards DIR should hold the marker, unchanged, and no `run-` folder. A second check can place an `events.jsonl` with known content in DIR, run the `full` mode, and confirm that the content is untouched, which shows that the run did not write into DIR directly.

@@ -7,10 +7,17 @@
 //          its shard folder: what a durable write costs without group commit;
 //   plain  the same without the flush.
 //
+// Each run works in a new folder of its own under DIR, which holds no records
+// and no shard folders at the start, so every operation creates a record and
+// none replaces a file of an earlier run. The folder is removed again when the
+// run finishes or fails, after the clock has stopped; the rest of DIR is left
+// alone.
+//
 // Usage: raw_fs_bench DIR SECONDS RECORD_BYTES [full|sync|plain]
 // Prints one JSON line: {"ops":N,"seconds":S,"ops_per_s":R}.
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +49,41 @@
   return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-void mkdirOne(const std::string& path) {
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    std::perror(path.c_str());
-    std::exit(1);
+// Reports a failure instead of exiting, so that main can still clean up.
+bool mkdirOne(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
+// A new, empty folder under `base` for this run alone, removed with all it
+// holds when the run is over.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& base) : path_(base + "/run-XXXXXX") {
+    made_ = ::mkdtemp(&path_[0]) != nullptr;
+    if (!made_) std::perror(base.c_str());
   }
-}
+  ~RunDir() {
+    // Depth first, so that each folder is empty by the time it is removed.
+    if (made_ && ::nftw(path_.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+      std::perror(path_.c_str());
+    }
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  static int removeOne(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+  }
+
+  std::string path_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -61,14 +97,17 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string base = argv[1];
   const double seconds = std::atof(argv[2]);
   const std::size_t recordBytes = static_cast<std::size_t>(std::atol(argv[3]));
   const std::string record(recordBytes, 'x');
   const std::string line(recordBytes + 160, 'e');  // an event carries the record plus its envelope
   const std::string state = R"({"app:bench":{"localLamport":123456,"lastAppliedLamport":123456}})";
 
-  mkdirOne(dir);
+  if (!mkdirOne(base)) return 1;
+  const RunDir run(base);
+  if (!run.made()) return 1;
+  const std::string dir = run.path();
   const std::string logPath = dir + "/events.jsonl";
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (logFd < 0) {
@@ -89,8 +128,7 @@
     const std::string s2 = {kHex[(h >> 20) & 15], kHex[(h >> 16) & 15]};
     const std::string d1 = dir + "/" + s1;
     const std::string d2 = d1 + "/" + s2;
-    mkdirOne(d1);
-    mkdirOne(d2);
+    if (!mkdirOne(d1) || !mkdirOne(d2)) return 1;
     char name[64];
     std::snprintf(name, sizeof name, "/%08x-0000-4000-8000-%012lx.json", h, ops);
     const bool ok = mode == "full" ? replace(d2 + name, record, 0644) && writeAll(logFd, lineNl) &&
@@ -104,5 +142,6 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(logFd);
   std::printf("{\"ops\":%ld,\"seconds\":%.3f,\"ops_per_s\":%.1f}\n", ops, took, static_cast<double>(ops) / took);
+  std::fflush(stdout);  // removing the run's folder can take a while
   return 0;
 }
